Orthographic cameras on the battle rig should be fitted to the screen shape too. Today the fit replaces only the field of view, which an orthographic view does not use. Such a camera therefore shows less of the battle's width on a 4:3 screen than on the 16:9 design shape. When the cameras are fitted, an orthographic camera should end up showing the same horizontal extent as on the UI's design resolution. If its output has no width, its size should stay as it is. Perspective cameras must get the same results as now.

The walk in FitCameras visits the components of each node it reaches, picks out the live cameras, and assigns each one a new fieldOfView from FitFieldOfView. It never looks at the camera's orthographic flag. That is enough for a perspective camera, whose view height follows from its angle. An orthographic camera takes its view height from orthographicSize, which the engine declares as half the view's height in world units. For such a camera the current assignment changes a number that its projection probably never reads.

The effect is easiest to see with numbers. Take a 1920 x 1080 design and an orthographic camera of size 5. On a 16:9 screen the view is 10 units high and about 17.78 units wide. On a 4:3 screen the present lines change fieldOfView from 60 to 80 and leave the size at 5, so the view is still 10 units high but only about 13.33 units wide. The sides of the battle are cut off, which is exactly what the fitting is meant to prevent.

The same formula solves both cases. The design ratio times the present value, divided by the aspect, gives the vertical measure that keeps the design's width. For an orthographic size this is exact, because width is simply height times aspect. With the example above, the fitted size on 4:3 becomes about 6.67, so the view is about 13.33 units high and 17.78 units wide again. On a 2:1 screen the size becomes about 4.44, and the width is once more 17.78. On 16:9 the size stays at 5, apart from float rounding.

Since two callers now need the formula, I move it into a small helper, FitVerticalExtent, in the anonymous namespace. FitFieldOfView calls it with the same operands in the same order of multiplication and division, so perspective results do not shift even in the last bit. The NaN check and the clamp that follow it stay where they are. Writing the expression a second time would also work, but then the two projections could drift apart if someone adjusted only one of them.

I do not reuse FitFieldOfView itself for the size, although it would be the shortest route. It clamps into kMinFieldOfView and kMaxFieldOfView, which are limits for an angle in degrees. An orthographic size is a length in world units, so a size of 0.5 is perfectly valid and must not be raised to 1. The case without width differs as well: an angle has a widest value to fall back on, and a length has none. FitOrthographicSize therefore returns the size unchanged when the aspect is not positive, using the same negated comparison so that a NaN aspect takes that branch too.

One more numeric case needs care. An extreme aspect can make the division overflow to infinity or shrink the result to zero, and either would leave a projection with no usable height. I check the result with std::isnormal, which rejects infinity, NaN, zero and subnormal values, and keep the old size in those cases. A camera whose size is already 0 simply keeps 0. No check of the design size is needed in the new function, because SetCamaraFov returns before the walk when either design dimension is not positive.

The orthographic camera still gets its fitted fieldOfView as well. Skipping that assignment would look tidier, but it would change a value that is written today, and a script that switches the camera to perspective later would find an unfitted angle. In the other direction I leave a perspective camera's orthographicSize alone, because nobody gets a different value there now. If such a camera is switched to orthographic after the fit, its size is the one the scene gave it.

Both values are computed from what the camera currently holds, so a second call to SetCamaraFov scales the result of the first. That is how the field of view already behaves, and the orthographic size follows the same rule. Storing the original sizes to avoid this would need state in the class and would make the two projections behave differently, so I keep to the existing rule. The class fits its cameras in Awake, so the ordinary path is a single fit.

The public surface does not move. SetCamaraFov keeps its name and signature, and FitFieldOfView keeps its parameters, so the test that calls it directly gets the same numbers. Because the name SetCamaraFov suggests that only the angle is touched, a short comment there says that orthographic sizes are fitted in the same walk. The comment at the top of the file needs the same addition. I also include the camera header directly, since the walk now relies on more of the camera's members.

A test should create a rig with an orthographic camera of size 5, give it a 4:3 target size and a 1920 x 1080 design, and expect about 6.67 after the fit, with fieldOfView going from 60 to 80 as before. A perspective camera beside it should keep its orthographicSize. A size small enough to fit below 1 should show that the angle limits do not apply, and an output without width should leave the size alone while the angle goes to kMaxFieldOfView.

@@ -1,14 +1,16 @@
 /*
- * Fits camera fields of view to the screen shape and runs the rig's shake. Fitting walks the node
- * tree and replaces each live camera's field of view with the computed one. A shake is a routine
- * that advances once per frame; the shaking flag, set before it starts and cleared when it ends,
- * keeps a second one from starting.
+ * Fits cameras to the screen shape and runs the rig's shake. Fitting walks the node tree and
+ * replaces each live camera's field of view with the computed one; an orthographic camera, whose
+ * view does not depend on that angle, gets a computed orthographic size as well. A shake is a
+ * routine that advances once per frame; the shaking flag, set before it starts and cleared when it
+ * ends, keeps a second one from starting.
  */
 #include "battle/battle_camera_manager.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/camera.h"
 #include "engine/node.h"
 #include "engine/time.h"
 #include "ui/content_scaler.h"
@@ -16,14 +18,37 @@
 namespace host {
 namespace {
 
+// Scales a vertical measure of the view (an angle or a height) by the design's shape over the
+// camera's. The design size and the aspect must be positive.
+float FitVerticalExtent(int designX, int designY, float extent, float aspect) {
+    return static_cast<float>(designX) / static_cast<float>(designY) * extent / aspect;
+}
+
+// The orthographic size (half the view's height in world units) that shows the design's horizontal
+// extent at this aspect. The limits of the field of view are degrees and do not apply to it.
+float FitOrthographicSize(int designX, int designY, float orthographicSize, float aspect) {
+    // No width, or a NaN aspect: a length has no widest value to fall back on, so it stays.
+    if (!(aspect > 0)) return orthographicSize;
+    // For a 1920 x 1080 design and a size of 5, an aspect of 16:9 gives 5 and 4:3 gives about 6.67.
+    const float fitted = FitVerticalExtent(designX, designY, orthographicSize, aspect);
+    // An overflow or a result of zero would leave the projection without a usable height.
+    return std::isnormal(fitted) ? fitted : orthographicSize;
+}
+
 void FitCameras(engine::Node& node, int designX, int designY, bool isRoot) {
     // The starting node is handled even while inactive; below it, an inactive node ends the walk
     // for its whole subtree.
     if (!isRoot && !node.activeInHierarchy()) return;
-    for (const auto& component : node.components())
-        if (auto* cam = dynamic_cast<engine::Camera*>(component.get()); cam && !cam->IsDestroyed())
-            cam->fieldOfView =
-                BattleCameraManager::FitFieldOfView(designX, designY, cam->fieldOfView, cam->aspect());
+    for (const auto& component : node.components()) {
+        auto* cam = dynamic_cast<engine::Camera*>(component.get());
+        if (!cam || cam->IsDestroyed()) continue;
+        const float aspect = cam->aspect();
+        // Set for an orthographic camera too, so that the angle fits if a script switches it to
+        // perspective later.
+        cam->fieldOfView = BattleCameraManager::FitFieldOfView(designX, designY, cam->fieldOfView, aspect);
+        if (cam->orthographic)
+            cam->orthographicSize = FitOrthographicSize(designX, designY, cam->orthographicSize, aspect);
+    }
     for (const auto& child : node.children()) FitCameras(*child, designX, designY, false);
 }
 
@@ -35,11 +60,13 @@
     if (!(aspect > 0)) return kMaxFieldOfView;  // no width: the limit of a fixed horizontal extent
     // For a 1920 x 1080 design and a field of view of 60, an aspect of 16:9 gives 60 and 4:3 gives
     // 80.
-    const float fitted = static_cast<float>(designX) / static_cast<float>(designY) * fieldOfView / aspect;
+    const float fitted = FitVerticalExtent(designX, designY, fieldOfView, aspect);
     if (std::isnan(fitted)) return fieldOfView;
     return std::clamp(fitted, kMinFieldOfView, kMaxFieldOfView);
 }
 
+// Despite the name, this fits the sizes of orthographic cameras in the same walk. Both values are
+// scaled from what the camera holds now, so a second call scales the result of the first.
 void BattleCameraManager::SetCamaraFov() {
     const int designX = ui::ContentScaler::designResolutionX();
     const int designY = ui::ContentScaler::designResolutionY();
